The builders of the expire, erase-ranges, get-ranges and get-timestamps request bodies each state their layout twice: once as a hand-added sum of scratch bounds, and again as the writes themselves. Nothing ties the two together. If a field is written but missing from the sum, small values still fit in the slack, while large ones turn the request into a false out-of-memory error.

For these four requests, each field's bound should be stated together with the write of that field, so the total follows from the fields sent. The bytes on the wire and the scratch bounds must stay exactly as they are.

The four builders I am looking at all call protocol::build_operation_body with two things that have to agree: a scratch bound and a lambda that writes the fields. The bound is an arithmetic expression, and the lambda is a list of put_ and marshal calls. A reader who wants to know whether they match has to pair terms with calls by hand.

The pairing is not easy to do. In build_get_ranges the sum starts with ring_id_size, then has 2 * ser::varint_bound for the shard size and shard start, then the ranges, a bare 1 for the flags byte, and then varint_bound twice. The first of those two is the row limit and the second is the count inside the column list, which put_wire_columns writes. Nothing in the expression says so. build_get_timestamps is worse, because it needs a comment to explain that its 8 is a u64.

What makes this more than a readability issue is how a mismatch fails. The writer claims scratch bytes for each small field and throws std::bad_alloc when the area is too short. build_operation_body hands it exactly the promised bound and catches that exception, so the caller gets the out-of-memory body. A forgotten term in a sum therefore shows up as a machine short of memory, which sends whoever investigates it in the wrong direction.

It also hides. Each varint is bounded at 10 bytes, but a small value takes only 1 or 2. If somebody adds a varint to build_get_ranges and forgets the sum, a test with ordinary values still passes, because the other varints leave plenty of unused room. The failure appears only when enough of the values are large, for example a negative shard_start, which is cast to unsigned and takes all 10 bytes.

The decoding side already avoids this kind of split. decode_get_ranges and its neighbours pass their fields to ser::read_fields, one argument per field, in wire order. I want the builders to read the same way. A field becomes one argument that carries both its bound and its write, and the total is computed from the arguments. Adding a field to a body then cannot leave the sum behind.

So I introduce a small aggregate, body_field, holding a bound and a callable, with one factory per kind of field these bodies use: terminated strings, varints, fixed-width values, ring ids, time ranges and wire-column lists. build_fields takes any number of them, adds up the bounds with a fold and runs the writes with a comma fold. A comma fold evaluates left to right, so the argument order is the wire order.

One alternative is to run the write lambda twice, first against an object that only counts and then against the real writer. That ties the two together just as firmly, but ser::marshal and put_wire_columns take a ser::writer, so they would have to become templates or get counting twins. Another is to keep the sums and comment each term, but comments drift in the same way as the sums do. Measuring exact varint sizes is also possible, but it would change the bounds, and I want those to stay put.

The bounds matter beyond correctness, because build_operation_body uses the stack when the bound plus the two-byte operation number fits in 256 bytes and allocates a scratch vector otherwise. For a get-timestamps request with one range, the present sum is 32 + 10 + 10 + 8 + 10 + 10, which is 80, plus ranges_bound(1) and wire_column_bound. With the new code the bucket gives 32, shard_start 10, the list count 10, the index 8, the ranges ranges_bound(1), shard_size 10, and the column list 10 plus wire_column_bound. That is the same 80 plus the same two terms, so the choice between stack and heap does not move.

For get-ranges with n columns, the present constants are 32 + 20 + 1 + 10 + 10, which is 73, plus ranges_bound and n times wire_column_bound. The new arguments contribute 32, 10, 10, the ranges, 1 for the flags, 10 for row_limit, and 10 plus n times wire_column_bound for the list, which is again 73 plus the same variable parts. With zero columns the list still contributes its 10 bytes, and its count is still written.

The bytes need the same care. The flag, the flags and the index of build_get_timestamps currently go through put_u8 and put_u64. fixed_field uses put_copy with sizeof(T), which claims the same number of scratch bytes and copies the value as it lies in memory. On a little-endian host, the only kind this codec supports, an index of 5 is 05 followed by seven zero bytes either way, and a flags value of 1 is the single byte 01. The width comes from the argument's type, so f.flag and f.flags stay one byte because both are std::uint8_t, and f.index stays eight because it is std::uint64_t.

Lifetimes are the other thing to check. A terminated string's characters are appended to the scatter list by reference, so the captured string_view has to point at the caller's memory, and it does, since only the view is copied. ring_id_field captures the bucket by reference, and that reference is bound to f.bucket, which lives for the whole builder call. The field objects are temporaries of the same full expression in which build_operation_body finishes copying the pieces into its own buffer, so none of them is used after it is gone. The single-element span over f.column is safe for the same reason.

Error handling keeps its shape. The bounds are plain arithmetic computed before the call, as they are now, and the writes still run inside the try block of build_operation_body. A real allocation failure therefore still yields the out-of-memory body, and build_fields can be noexcept like the builders that use it.

I leave the public signatures alone, so the request code that calls build_erase_ranges and the fuzz and corpus tools that call the other builders compile as before. I also keep the scope to these four bodies. The column insert body probably needs a field whose form depends on the column type, and that deserves its own look rather than being squeezed into this one.

A test should pin down the bytes, since that is what must not move. A round trip through each decoder, with a negative shard_start, an index and limits near the top of the 64-bit range, and empty as well as non-empty ranges and columns, makes the varints as long as they get and so exercises the bound. It should also check that body.error is clear, because a bound that is too small shows up there first. For a fixed sample, an expire request with alias "ab" and limit 300 should end in the limit bytes AC 02, both under the present lines and under the new ones.

@@ -133,6 +133,58 @@
 std::size_t descriptions_bound(std::span<const column_description> columns) noexcept
 {
     return ser::varint_bound + columns.size() * column_description_bound;
+}
+
+// One field of a request body: the scratch bytes it takes at most, beside the call that writes it.
+template <typename Put>
+struct body_field
+{
+    std::size_t bound;
+    Put put;
+};
+template <typename Put>
+body_field(std::size_t, Put) -> body_field<Put>;
+
+auto terminated_field(std::string_view s) noexcept
+{
+    return body_field{terminated_bound, [s](ser::writer & w) { put_terminated(w, s); }};
+}
+
+auto varint_field(std::uint64_t v) noexcept
+{
+    return body_field{ser::varint_bound, [v](ser::writer & w) { w.put_varint(v); }};
+}
+
+// The type of v decides the width on the wire. The bytes go as they lie on the little-endian host.
+template <typename T>
+auto fixed_field(T v) noexcept
+{
+    return body_field{sizeof(T), [v](ser::writer & w) { w.put_copy(&v, sizeof(T)); }};
+}
+
+auto ring_id_field(const chord::ring_id & id) noexcept
+{
+    return body_field{ser::ring_id_size, [&id](ser::writer & w) { ser::marshal(w, id); }};
+}
+
+auto ranges_field(std::span<const zlk_ts_range_t> ranges) noexcept
+{
+    return body_field{ranges_bound(ranges.size()), [ranges](ser::writer & w) { ser::marshal(w, ranges); }};
+}
+
+auto wire_columns_field(std::span<const wire_column> columns) noexcept
+{
+    return body_field{ser::varint_bound + columns.size() * wire_column_bound,
+                      [columns](ser::writer & w) { put_wire_columns(w, columns); }};
+}
+
+// The counterpart of ser::read_fields: the body's bound is the sum of the fields' bounds, and the
+// fields are written in the order given.
+template <typename... Puts>
+protocol::operation_body build_fields(operation op, const body_field<Puts> &... fields) noexcept
+{
+    return protocol::build_operation_body(op, (fields.bound + ...),
+                                          [&](ser::writer & w) { (fields.put(w), ...); });
 }
 
 // Reads n elements of `width` bytes as a view; n is bounded by what remains before anything is sized.
@@ -354,12 +406,7 @@
 protocol::operation_body build_expire_by_size(std::string_view alias, std::uint64_t limit) noexcept
 {
     // The body is a terminated alias followed by the size limit as a varint.
-    return protocol::build_operation_body(operation::ts_expire_by_size, terminated_bound + ser::varint_bound,
-                                          [&](ser::writer & w)
-                                          {
-                                              put_terminated(w, alias);
-                                              w.put_varint(limit);
-                                          });
+    return build_fields(operation::ts_expire_by_size, terminated_field(alias), varint_field(limit));
 }
 
 error_code decode_expire_by_size(ser::cursor & c, std::string_view & alias, std::uint64_t & limit) noexcept
@@ -487,21 +534,9 @@
 
 protocol::operation_body build_erase_ranges(const erase_ranges_fields & f) noexcept
 {
-    const std::size_t bound =
-        2 * terminated_bound + ser::ring_id_size + ser::varint_bound + ranges_bound(f.ranges.size()) + 1;
-    return protocol::build_operation_body(operation::ts_erase_ranges, bound,
-                                          [&](ser::writer & w)
-                                          {
-                                              put_terminated(w, f.alias);
-                                              put_terminated(w, f.bucket_key);
-                                              // The bucket and the ranges use their own marshal
-                                              // forms, which the decode reads back in the same
-                                              // positions.
-                                              ser::marshal(w, f.bucket);
-                                              w.put_varint(f.index);
-                                              ser::marshal(w, f.ranges);
-                                              w.put_u8(f.flag);
-                                          });
+    return build_fields(operation::ts_erase_ranges, terminated_field(f.alias), terminated_field(f.bucket_key),
+                        ring_id_field(f.bucket), varint_field(f.index), ranges_field(f.ranges),
+                        fixed_field(f.flag));
 }
 
 error_code decode_erase_ranges(ser::cursor & c, decoded_erase_ranges & out)
@@ -524,21 +559,10 @@
 
 protocol::operation_body build_get_ranges(const get_ranges_fields & f) noexcept
 {
-    const std::size_t bound = ser::ring_id_size + 2 * ser::varint_bound + ranges_bound(f.ranges.size()) + 1 +
-                              ser::varint_bound + ser::varint_bound + f.columns.size() * wire_column_bound;
-    return protocol::build_operation_body(operation::ts_get_ranges, bound,
-                                          [&](ser::writer & w)
-                                          {
-                                              ser::marshal(w, f.bucket);
-                                              w.put_varint(f.shard_size);
-                                              w.put_varint(static_cast<std::uint64_t>(f.shard_start));
-                                              ser::marshal(w, f.ranges);
-                                              // The flags byte sits between the ranges and the row
-                                              // limit, where decode_get_ranges reads it.
-                                              w.put_u8(f.flags);
-                                              w.put_varint(f.row_limit);
-                                              put_wire_columns(w, f.columns);
-                                          });
+    // The flags byte sits between the ranges and the row limit, where decode_get_ranges reads it.
+    return build_fields(operation::ts_get_ranges, ring_id_field(f.bucket), varint_field(f.shard_size),
+                        varint_field(static_cast<std::uint64_t>(f.shard_start)), ranges_field(f.ranges),
+                        fixed_field(f.flags), varint_field(f.row_limit), wire_columns_field(f.columns));
 }
 
 error_code decode_get_ranges(ser::cursor & c, decoded_get_ranges & out)
@@ -658,25 +682,13 @@
 
 protocol::operation_body build_get_timestamps(const get_timestamps_fields & f) noexcept
 {
-    // The fixed 8 covers the single index, which is written as a u64 rather than a varint.
-    const std::size_t bound = ser::ring_id_size + ser::varint_bound + ser::varint_bound + 8 +
-                              ranges_bound(f.ranges.size()) + ser::varint_bound + ser::varint_bound +
-                              wire_column_bound;
-    return protocol::build_operation_body(operation::ts_get_timestamps, bound,
-                                          [&](ser::writer & w)
-                                          {
-                                              ser::marshal(w, f.bucket);
-                                              w.put_varint(static_cast<std::uint64_t>(f.shard_start));
-                                              // The index list always holds one entry here, while
-                                              // decode_get_timestamps reads a list of any length.
-                                              w.put_varint(1);
-                                              w.put_u64(f.index);
-                                              ser::marshal(w, f.ranges);
-                                              w.put_varint(f.shard_size);
-                                              // The one column is sent as a wire-column list of
-                                              // length 1.
-                                              put_wire_columns(w, std::span<const wire_column>(&f.column, 1));
-                                          });
+    // The index list always holds one entry here, a u64 rather than a varint, while
+    // decode_get_timestamps reads a list of any length. The one column is sent as a wire-column list
+    // of length 1.
+    return build_fields(operation::ts_get_timestamps, ring_id_field(f.bucket),
+                        varint_field(static_cast<std::uint64_t>(f.shard_start)), varint_field(1),
+                        fixed_field(f.index), ranges_field(f.ranges), varint_field(f.shard_size),
+                        wire_columns_field(std::span<const wire_column>(&f.column, 1)));
 }
 
 error_code decode_get_timestamps(ser::cursor & c, decoded_get_timestamps & out)
